When the play benchmark is started for one case, it plays that case once, so a single disturbed run cannot be told from a real change in speed. Let the caller ask for a number of runs after the frame count. Several runs should end with the lowest, median and highest mean logic time, and the program should fail if their final states differ. Without the number, nothing changes.

With three or more arguments, `main` takes the one-case path: it reads the character count, level, shots, the every-pair switch, the map width and the frames, calls `RunStress` once and returns 0. The returned `RESULT` is discarded. Anyone comparing two builds on one case therefore has one mean per start and must gather a spread by hand. Nothing on this path compares final states either, so a case that ends differently from one run to the next still exits with 0.

I want an optional seventh argument, the number of runs, placed after the frames because the existing arguments are positional and their meaning must not shift. A small helper, `RunCase`, makes the calls and keeps each run's `dLogicMean` and the first run's `nHash`. Raising the frame count is the alternative already at hand, but it does not replace repetition. More frames play further into the stage, so they measure a different stretch of play and end in a different state, whereas repeated runs do the same work each time. I report the lowest, median and highest mean rather than an average of them, because one disturbed run pulls an average but hardly moves the median, and the lowest is the least disturbed figure.

Take `1000 10 2000 0 400 120 5`. Under the present lines `argc` is 8, the final 5 is never read, one run is played and the exit code is 0. Under the new lines the same case is played five times, each run prints its usual line from `RunStress`, and one summary line follows. If the five means were 1500, 1510, 1520, 1530 and 1900, the summary would give 1500.0, 1520.0 and 1900.0. Without the final 5, the run count is 1, so `RunStress` gets the same values as today, no summary is printed and the exit code is 0.

For an even number of runs there is no single middle value, so the median averages the two middle ones: with four runs these are the sorted entries 1 and 2, and with five both indices are 2. A count of 0, a negative count or text that `std::atoi` reads as 0 becomes 1 through `std::max`, as the frames argument already does. A caller that passes a seventh argument today has it ignored, and from now on it counts as the number of runs.

Comparing hashes between runs in one process is sound as far as I know the program: `RunStress` builds its own stage and context on each call, and the context numbers objects from the start of the attempt, so earlier runs should not leak into the hash. A check should pin down that one run prints no summary, that three runs print three case lines and one summary with equal hashes, and that the exit code is then 0. A differing hash makes it 1.

@@ -46,6 +46,29 @@
 using bench::FRAMES;
 using bench::WIDTH;
 
+// One case played nRuns times. More than one run ends with a line giving the
+// lowest, the median and the highest of the runs' mean logic times and
+// whether the runs ended in the same state; false when they did not.
+bool RunCase(int nChara, int nLevel, int nShots, bool bAllPairs, int nWidth, int nFrames, int nRuns) {
+    std::vector<double> vecMean;
+    uint64_t nHash = 0;
+    bool bSame = true;
+    for (int i = 0; i < nRuns; i++) {
+        const RESULT r = RunStress(nChara, nLevel, nShots, bAllPairs, nWidth, nFrames);
+        if (i == 0) nHash = r.nHash;
+        if (r.nHash != nHash) bSame = false;
+        vecMean.push_back(r.dLogicMean);
+    }
+    if (nRuns > 1) {
+        std::sort(vecMean.begin(), vecMean.end());
+        const size_t n = vecMean.size();
+        const double dMedian = (vecMean[(n - 1) / 2] + vecMean[n / 2]) / 2;
+        std::printf("%d runs: logic mean lowest %.1f median %.1f highest %.1f us a frame, hashes %s\n", nRuns,
+                    vecMean.front(), dMedian, vecMean.back(), bSame ? "the same" : "DIFFERENT");
+    }
+    return bSame;
+}
+
 // The least-squares slope of log(time) over log(N).
 double FitExponent(const std::vector<std::pair<double, double>>& v) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -63,10 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4) {   // one case: N level shots [1: every pair [map width [frames]]]
-        RunStress(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 && std::atoi(argv[4]) != 0,
-            argc >= 6 ? std::max(40, std::atoi(argv[5])) : WIDTH, argc >= 7 ? std::max(1, std::atoi(argv[6])) : FRAMES);
-        return 0;
+    if (argc >= 4) {   // one case: N level shots [1: every pair [map width [frames [runs]]]]
+        const bool bSame = RunCase(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+            argc >= 5 && std::atoi(argv[4]) != 0, argc >= 6 ? std::max(40, std::atoi(argv[5])) : WIDTH,
+            argc >= 7 ? std::max(1, std::atoi(argv[6])) : FRAMES, argc >= 8 ? std::max(1, std::atoi(argv[7])) : 1);
+        return bSame ? 0 : 1;
     }
     int nFail = 0;
     for (int nChara : {10, 100, 1000})
